When WaitForBusName returns false, nothing says why. A bus error, a lost connection and a name that simply never appears all look the same to the test author, although each needs a different fix. Each time the wait fails, standard error should name the bus name, the step that failed and the reason, or the time allowed if it ran out. Return values stay as they are.

WaitForBusName has six ways to fail: adding the signal match, calling NameHasOwner, reading its reply, processing messages, running out of time, and waiting on the connection. Each ends in a bare `return false`. The sd-bus calls return a negative errno, and the NameHasOwner call also fills an SdBusError, but both are thrown away. The mock BlueZ setup turns any false into "the mock never took org.bluez", which is misleading if the connection broke or the bus refused the call.

I want the reason on standard error, printed at the point of failure. Returning an error code or a string instead would change the declared signature and every caller, and the bool is all that callers need to decide whether to go on. A small helper in the unnamed namespace can print one line and return false, so each failure stays a single return statement. It takes the bus name, the step and a detail text. Most steps pass `std::strerror(-r)`, because sd-bus reports errors as negative errno values.

Two cases need a different detail. For the NameHasOwner call, the SdBusError can hold the D-Bus error name and the message sent by the bus, which say more than an errno, so I use them when the error is set and fall back to strerror otherwise. A timeout has no errno at all, so it reports the bound from `within` in milliseconds. That makes it easy to tell a bound that is too short from a service that never started. Keeping the result of each call means one `r` for the whole function, which also replaces the `const int r` inside the loop.

Take a wait for org.bluez with a bound of 15 seconds. If no owner ever appears, the present code returns false and prints nothing. The new code also returns false, but first prints "WaitForBusName(org.bluez): timed out: no owner after 15000 ms". If sd_bus_process returns -ECONNRESET instead, the present code again gives a silent false, while the new line names sd_bus_process and carries the system's text for ECONNRESET. A name that already has an owner still returns true straight after the reply is read, with no output.

The order of the steps must not move: the match comes before the question, and `watch.owned` is checked again after each processed message before any waiting. The deadline comparison also stays, so a bound of zero still allows queued messages to be processed before it gives up. A test could ask a private bus for a name that nobody owns, with a short bound, and check for false together with a timeout line holding that name and bound. A second could check that an owned name gives true and leaves standard error empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// Says on standard error which step of the wait for name failed and why. Always returns false, for
+// WaitForBusName to pass on.
+bool GiveUp(const char* name, const char* step, const std::string& detail) {
+    std::fprintf(stderr, "WaitForBusName(%s): %s: %s\n", name, step, detail.c_str());
+    return false;
+}
+
 struct NameWatch {
     const char* name;
     bool owned = false;
@@ -69,33 +77,39 @@
     NameWatch watch{name};
     sd_bus_slot* rawSlot = nullptr;
     // Watch first, then ask: an owner that arrives in between is not missed.
-    if (sd_bus_match_signal(bus, &rawSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "NameOwnerChanged", OnNameOwnerChanged,
-                            &watch) < 0)
-        return false;
+    int r = sd_bus_match_signal(bus, &rawSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameOwnerChanged", OnNameOwnerChanged,
+                                &watch);
+    if (r < 0) return GiveUp(name, "sd_bus_match_signal", std::strerror(-r));
     // Declared after watch and so destroyed before it: the match is gone before the object its
     // callback writes to.
     SdBusSlot slot{rawSlot};
     SdBusError error;
     sd_bus_message* rawReply = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner", error.get(), &rawReply, "s",
-                           name) < 0)
-        return false;
+                           name);
+    if (r < 0)
+        return GiveUp(name, "NameHasOwner call",
+                      error.isSet() ? error.name() + ": " + error.message() : std::strerror(-r));
     SdBusMessage reply{rawReply};
     int hasOwner = 0;
-    if (sd_bus_message_read(reply.get(), "b", &hasOwner) < 0) return false;
+    r = sd_bus_message_read(reply.get(), "b", &hasOwner);
+    if (r < 0) return GiveUp(name, "NameHasOwner reply", std::strerror(-r));
     if (hasOwner != 0) return true;
     while (!watch.owned) {
-        const int r = sd_bus_process(bus, nullptr);
-        if (r < 0) return false;
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0) return GiveUp(name, "sd_bus_process", std::strerror(-r));
         // A positive result means that something was processed and more may be queued, so
         // watch.owned is checked again before any waiting.
         if (r > 0) continue;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) return false;
+        if (left.count() <= 0)
+            return GiveUp(name, "timed out",
+                          "no owner after " + std::to_string(within.count()) + " ms");
+        r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (r < 0) return GiveUp(name, "sd_bus_wait", std::strerror(-r));
     }
     return true;
 }
